Encoding a picture currently holds the finished JPEG stream twice. libjpeg fills a malloc'd buffer, and that buffer is then copied into the string that callers receive. The compressor must also free the raw buffer by hand in two places, because a split encode runs two writes through the same object. For large pictures the extra copy is waste, and the manual ownership is easy to break. The encoder should produce its streams directly in the string it returns, with no separately managed memory. The bytes of whole, tables-only and abbreviated streams must stay exactly as they are.

JpegCompressor gets its output through jpeg_mem_dest. StartOutput frees whatever buffer_ holds, resets size_ and gives libjpeg the addresses of both members. After the write, Output builds a std::string from buffer_ and size_. The raw buffer stays alive until the next StartOutput or the destructor, so at the moment a stream is returned it exists once in malloc'd memory and once in the string.

The copy is the smaller half of the problem. The larger half is that buffer_ is a raw owning pointer whose value is set by the library. It has to be released before it is reused and again at destruction, and each writing method has to remember to call StartOutput first. If a third kind of output were added without that call, it would write through a destination that still refers to the previous buffer. I want the ownership to be plain enough that there is nothing to remember.

libjpeg already has an interface for this. Its jpeg_destination_mgr has three callbacks, init_destination, empty_output_buffer and term_destination, plus next_output_byte and free_in_buffer, which describe the space that is left. If I supply my own destination whose storage is a std::string, the library writes directly into the object that I return. Deriving a class from jpeg_destination_mgr keeps the string beside the fields that point into it, and a static_cast from info->dest recovers the object inside a callback.

I consider two smaller alternatives. Wrapping buffer_ in a unique_ptr with a free deleter does not fit well, because jpeg_mem_dest wants the address of a raw pointer, and the copy would remain anyway. Collecting output in a fixed array and appending it to a string on each flush would work, but every byte would still be copied once out of that array. Letting libjpeg fill the string in place removes that step, and it needs about the same amount of code.

The lifecycle maps onto the callbacks neatly. The init callback makes the string 4096 bytes long and points libjpeg at its start. When the buffer is full, the grow callback doubles the string and points libjpeg just past the bytes already used. The term callback cuts off the unused tail. Because init runs at the beginning of both jpeg_write_tables and jpeg_start_compress, one compressor can still produce the tables and then the image, and StartOutput is no longer needed. The destination only has to be assigned once, in the constructor, and it has to come after jpeg_create_compress, since that call clears the structure.

One detail of the interface matters in the grow callback. When libjpeg calls empty_output_buffer, the whole buffer is full, but the entropy coder may be working from its own copies of the pointer and the count, so free_in_buffer in the destination can be stale. The number of used bytes must therefore come from the length of the string and not from free_in_buffer. In the term callback the opposite holds: the library has written its state back by then, so free_in_buffer is the right number to subtract.

Take a stream of 10000 bytes. Today it ends up in the malloc'd buffer, size_ becomes 10000, and Output allocates a string and copies 10000 bytes into it. With the new destination the string goes from 4096 to 8192 to 16384 bytes, the final free_in_buffer is 6384, and the term callback shortens the string to 10000. The caller gets the same 10000 bytes, but they are moved out. A tables stream of, say, 600 bytes never triggers growth: the string starts at 4096, 3496 bytes remain free, and 600 are kept.

Moving the string out leaves bytes_ in a valid but unspecified state. That is harmless, because the next init callback sets its length to 4096 and libjpeg overwrites from the first byte. Nothing reads the old pointers in between. The compressor is already non-copyable, which now matters for a second reason: info_.dest points at a member of the same object, so a copy would write into the wrong string.

There are costs. Growing the string still copies the bytes written so far, and resize also zero-fills the new part, so this is not free of copying altogether; it only drops the final duplicate. The returned string may also keep more capacity than its length, up to roughly double for a stream that has just grown. The callers write the result into a SWF or return it, so I accept that and do not call shrink_to_fit, which would bring the copy back.

Running out of memory is the one failure whose path differs. A failed resize throws inside a callback that libjpeg invoked, whereas today a failed allocation in the memory destination probably goes to the library's error handler. Whether the exception can unwind through libjpeg depends on how the library is built. In practice both are likely to end the process, so I do not add handling for it here.

Tests should pin the bytes rather than the mechanism. A picture with enough detail to encode to well over 4096 bytes exercises growth, and its stream should begin with FF D8, end with FF D9 and decode at the right size. A flat 16 by 16 picture through EncodeJpegSplit covers the short case and the reuse of one compressor: both strings should have those same markers at their ends, which would expose an untrimmed tail or leftovers from the tables in the image.

@@ -1,14 +1,14 @@
 /*
  * Encodes a Picture with libjpeg into memory, either as one complete JPEG stream or as a
  * tables-only stream plus an abbreviated image stream. Each call uses one JpegCompressor that
- * holds the settings. StartOutput points libjpeg at a fresh memory buffer before each write, and
- * Output copies that buffer into a string. In the split case both streams come from the same
+ * holds the settings. Its StringDestination lets libjpeg write straight into a string, and that
+ * string is then moved out to the caller. In the split case both streams come from the same
  * compressor, so the image uses the tables that were written.
  */
 #include "builders/swf_jpeg.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,12 +17,51 @@
 
 namespace {
 
+// A libjpeg destination that owns a string and lets libjpeg write straight into it.
+class StringDestination : public jpeg_destination_mgr {
+public:
+    StringDestination() : jpeg_destination_mgr{} {
+        init_destination = Begin;
+        empty_output_buffer = Grow;
+        term_destination = End;
+    }
+    // Hands over the finished stream. The next write starts afresh in Begin.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    static StringDestination& Of(j_compress_ptr info) {
+        return static_cast<StringDestination&>(*info->dest);
+    }
+    static void Begin(j_compress_ptr info) { Of(info).Resize(0, 4096); }
+    // libjpeg calls this when the whole buffer is full. free_in_buffer can be stale at that
+    // point, so the used size is taken from the string.
+    static boolean Grow(j_compress_ptr info) {
+        StringDestination& dest = Of(info);
+        dest.Resize(dest.bytes_.size(), dest.bytes_.size() * 2);
+        return TRUE;
+    }
+    // Cuts off the tail that libjpeg did not fill.
+    static void End(j_compress_ptr info) {
+        StringDestination& dest = Of(info);
+        dest.bytes_.resize(dest.bytes_.size() - dest.free_in_buffer);
+    }
+    // Sets the length of the string and points libjpeg just past the used bytes.
+    void Resize(size_t used, size_t size) {
+        bytes_.resize(size);
+        next_output_byte = reinterpret_cast<JOCTET*>(&bytes_[used]);
+        free_in_buffer = size - used;
+    }
+
+    std::string bytes_;
+};
+
 // A libjpeg compressor writing into memory; freed with the object.
 class JpegCompressor {
 public:
     explicit JpegCompressor(const Picture& picture, int quality) {
         info_.err = jpeg_std_error(&err_);
         jpeg_create_compress(&info_);
+        info_.dest = &dest_;
         info_.image_width = picture.width;
         info_.image_height = picture.height;
         info_.input_components = 3;
@@ -33,29 +72,16 @@
     }
     ~JpegCompressor() {
         jpeg_destroy_compress(&info_);
-        std::free(buffer_);
     }
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 
-    void StartOutput() {
-        // Freeing the previous output lets Tables and then Image reuse one object. jpeg_mem_dest
-        // then allocates the new buffer, which the destructor frees.
-        std::free(buffer_);
-        buffer_ = nullptr;
-        size_ = 0;
-        jpeg_mem_dest(&info_, &buffer_, &size_);
-    }
-    std::string Output() const { return std::string(reinterpret_cast<char*>(buffer_), size_); }
-
     std::string Tables() {
-        StartOutput();
         jpeg_write_tables(&info_);
-        return Output();
+        return dest_.Take();
     }
 
     std::string Image(const Picture& picture, bool withTables) {
-        StartOutput();
         // With tables suppressed, the stream is abbreviated and can only be decoded together with
         // the tables stream.
         if (!withTables) jpeg_suppress_tables(&info_, TRUE);
@@ -73,14 +99,13 @@
             jpeg_write_scanlines(&info_, rows, 1);
         }
         jpeg_finish_compress(&info_);
-        return Output();
+        return dest_.Take();
     }
 
 private:
     jpeg_compress_struct info_{};
     jpeg_error_mgr err_{};
-    unsigned char* buffer_ = nullptr;
-    unsigned long size_ = 0;
+    StringDestination dest_;
 };
 
 }  // namespace
